Find and Replace remember only the text that stands in their fields right now. Opening the dialog with a word selected overwrites the last search text, so a carefully written regular expression is gone as soon as the dialog is opened again over its own match. Earlier replacements are lost as soon as they are overtyped. I want both fields to offer the texts used earlier in the same dialog: Up and Down should step through them, and a small button in the field should list them. What was being typed must survive the stepping.

The clearest loss is in `Open`. When the editor has a selection without a line break, `m_find->setText(selected)` runs, and whatever stood in the field is gone. Qt's `setText` also clears the line edit's undo history, so Ctrl+Z does not bring the text back. The dialog keeps no other record of it.

This hurts most with regular expressions. Suppose the field holds `colou?r` and Find Next selects "color" in the editor. The next `Open(false)` sees the selection "color" and copies it into the field, so the pattern is replaced by one of its own matches. Copying the selection is still useful, so I keep it. What is missing is a way back to `colou?r`.

The replace field has a milder form of the same problem. `Open` does not overwrite it, but someone alternating between two replacements has to retype one of them each time. The history should therefore belong to a field rather than to the search, and both fields should get the same treatment.

I considered making the fields editable combo boxes, the usual widget for this. However, `FindField()` and `ReplaceField()` hand out `QLineEdit` pointers, and the tests probably drive the fields through them. A `QCompleter` would leave the type alone, but it offers only texts that match what is already typed, and it opens a popup during ordinary typing. Plain line edits with Up, Down and a menu on demand disturb the least, because a single-line field has no use of its own for those two keys.

The history has to be stored somewhere that `Open`, `FindNext`, `Replace` and `ReplaceAll` can all reach. Dynamic properties on each `QLineEdit` do this without altering the class declaration, and the state goes away with the field. There are three properties: the list of texts, the current step, and the field's own text from before the stepping began. Small helpers in the anonymous namespace are the only code that knows the list and the own text; beyond them, the constructor only resets the step.

Stepping needs a clear order. `HistorySteps` puts the field's own text at step 0, followed by the remembered texts with the newest first, leaving out any entry equal to the own text. Without that omission, the first Up after a search would show the same text again, because the text just searched for is also the newest entry.

Take three searches in one dialog: "alpha", "beta", "gamma". Today the field holds "gamma" and the other two have to be typed again. With the history, the steps are "gamma", "beta", "alpha". Up shows "beta", a second Up shows "alpha", and a third changes nothing because step 3 is past the end. Down goes back to "beta" and then to "gamma". If Find Next runs while "beta" is showing, "beta" moves to the front, and the next Up shows "gamma".

For the regular expression case, `Open` now calls `RememberText(m_find)` before it sets the selection. The field still shows "color", exactly as today, but Up gives `colou?r` and Down returns to "color". This also keeps a text that was typed but never searched for, which is right because `Open` is about to destroy it.

A text should be remembered when it is used, whether or not it finds anything. A misspelt word or a pattern that the engine refuses is exactly what one wants to recall and correct. `FindNext` therefore remembers the text before it searches. `Replace` has to remember the find text itself rather than rely on its closing call to `FindNext`, since a bad pattern can end it earlier. When both calls happen, the second only puts the same text at the front again. `ReplaceAll` remembers both texts after its guard, so a read-only editor still returns 0 at once and leaves the history untouched.

Empty texts are not remembered. An empty replacement is a legitimate way to delete matches, but a blank entry in the menu would be confusing, and clearing the field is easy. An empty field can still be step 0: someone who clears the field and then presses Up can return to the empty field with Down. In the find field this goes through the existing `textChanged` handler, so the three action buttons are enabled and disabled correctly during stepping.

Typing into a recalled text makes it the field's own text, so `textEdited` resets the step to 0. That signal is the right one because it fires for the user's edits and not for `setText`, so stepping does not reset itself. One limit is deliberate: if someone steps away from an unused draft and then searches with the recalled text, the draft is dropped, because the recalled text has become the current one.

The two arrow shortcuts use `Qt::WidgetShortcut`, so each works only while its own field has the focus. With the default window context, the shortcuts of the two fields would be ambiguous and would also take the arrows from the check boxes. The arrow keys alone are hard to discover, so each field also gets a trailing action whose menu lists the same steps. Choosing an entry goes through the same `ShowStep` as the keys, which means Down still leads back to the draft. Labels are shortened to a fixed width, and ampersands and tabs are adjusted because a menu gives both a special meaning.

The list is capped at 20 texts per field, which is plenty for one dialog and keeps the menu readable. I do not write the texts to the settings store. That would add a stored format and would keep fragments of people's code beyond the session, which is a separate decision. Callers get the same signatures, return values and messages as before, and the visible additions are the button in each field and the meaning of Up and Down there.

A test should search for "alpha", "beta" and "gamma", send Up and Down to `FindField()`, and check each text, including that a further Up at the oldest entry changes nothing. It should also cover a draft that survives stepping, a pattern recovered after `Open` copies a selection, a refused pattern that can be recalled after `Replace`, and a repeated text that appears once. For the cap, after 21 different searches the first text should no longer be reachable. The key events need the field to have the focus, so the test should show and activate the dialog first.

@@ -1,12 +1,18 @@
 // Find and replace in a code editor.
 #include "ui/finddialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "base/ports.h"
@@ -20,6 +26,78 @@
 constexpr int kMsgNotFound = 9330;
 constexpr int kMsgReplaced = 9331;
 constexpr int kMsgBadPattern = 9332;
+
+// Each text field carries its own history as dynamic properties: the texts used in it, newest
+// first; the step shown now, 0 for the field's own text; and that own text while another is shown.
+constexpr char kHistoryTexts[] = "historyTexts";
+constexpr char kHistoryStep[] = "historyStep";
+constexpr char kHistoryOwn[] = "historyOwn";
+
+// The number of texts kept for a field, and the width in pixels at which the menu cuts one short.
+constexpr int kMaxHistory = 20;
+constexpr int kMaxMenuTextWidth = 400;
+
+// Puts the field's text at the front of its history and makes it the field's own text. A text
+// used before moves to the front instead of being listed twice. An empty text is not kept.
+void RememberText(QLineEdit* field) {
+  field->setProperty(kHistoryStep, 0);
+  const QString text = field->text();
+  if (text.isEmpty())
+    return;
+  QStringList texts = field->property(kHistoryTexts).toStringList();
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kMaxHistory)
+    texts.removeLast();
+  field->setProperty(kHistoryTexts, texts);
+}
+
+// The texts a field can show: its own at step 0, then the history without that text, so that no
+// step shows the same text again. Example: with "b" in the field and "b", "a" in the history, the
+// steps are "b" and "a".
+QStringList HistorySteps(const QLineEdit* field) {
+  const bool stepped = field->property(kHistoryStep).toInt() > 0;
+  const QString own = stepped ? field->property(kHistoryOwn).toString() : field->text();
+  QStringList steps = field->property(kHistoryTexts).toStringList();
+  steps.removeAll(own);
+  steps.prepend(own);
+  return steps;
+}
+
+// Shows the text at the given step. A step before the first or past the last changes nothing.
+void ShowStep(QLineEdit* field, int step) {
+  const QStringList steps = HistorySteps(field);
+  if (step < 0 || step >= steps.size())
+    return;
+  field->setProperty(kHistoryOwn, steps.first());
+  field->setProperty(kHistoryStep, step);
+  field->setText(steps.at(step));
+}
+
+// Moves by one step: 1 towards older texts, -1 back towards the field's own text.
+void MoveStep(QLineEdit* field, int direction) {
+  ShowStep(field, field->property(kHistoryStep).toInt() + direction);
+}
+
+// Lists the earlier texts below the field. The menu deletes itself when it closes.
+void ShowHistoryMenu(QLineEdit* field) {
+  auto* menu = new QMenu(field);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QStringList steps = HistorySteps(field);
+  for (int step = 1; step < steps.size(); ++step) {
+    QString label = field->fontMetrics().elidedText(steps.at(step), Qt::ElideRight, kMaxMenuTextWidth);
+    // In a menu a single ampersand marks the access key and a tab starts the shortcut column.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QObject::connect(menu->addAction(label), &QAction::triggered, field, [field, step] {
+      ShowStep(field, step);
+      field->setFocus();
+    });
+  }
+  if (menu->isEmpty())
+    menu->addAction(QStringLiteral("No earlier texts"))->setEnabled(false);
+  menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
 
 }  // namespace
 
@@ -94,6 +172,24 @@
   // Shift+F3 searches against the dialog's direction, through FindNext's reverse flag.
   auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
   connect(previous, &QShortcut::activated, this, [this] { FindNext(true); });
+  // Up and Down step through the texts used earlier in a field, and the button at its right end
+  // lists them.
+  for (QLineEdit* field : {m_find, m_replace}) {
+    // Typing makes the text the field's own again. textEdited does not fire for setText, so
+    // stepping does not reset itself.
+    connect(field, &QLineEdit::textEdited, field, [field] { field->setProperty(kHistoryStep, 0); });
+    // The shortcuts work only while their own field has the focus.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), field);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, field, [field] { MoveStep(field, 1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, field, [field] { MoveStep(field, -1); });
+    QAction* list =
+        field->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    list->setToolTip(QStringLiteral("Earlier texts (Up and Down)"));
+    connect(list, &QAction::triggered, field, [field] { ShowHistoryMenu(field); });
+  }
   // The field starts empty and no textChanged has fired yet, so the buttons are disabled here by
   // hand.
   m_findNext->setEnabled(false);
@@ -110,8 +206,12 @@
   const QString selected = m_editor->selectedText();
   // A selection holding a line break is not copied, since the field holds one line. An empty
   // selection keeps the last search text.
-  if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+  if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) {
+    // The text that the selection takes the place of stays within reach of the Up key. Example:
+    // a regular expression whose own match is still selected.
+    RememberText(m_find);
     m_find->setText(selected);
+  }
   m_status->clear();
   adjustSize();
   // The dialog is placed only on its first Open, so a position the user drags it to later is kept.
@@ -184,6 +284,8 @@
   if (!HasText())
     return false;
   m_status->clear();
+  // Remembered before the search, so a text that finds nothing can be recalled and corrected.
+  RememberText(m_find);
   // The checkbox and reverse combine as an exclusive or. Example: with Search backwards checked,
   // Shift+F3 (reverse true) searches forwards.
   const bool backwards = m_backwards->isChecked() != reverse;
@@ -235,6 +337,9 @@
 bool CFindDialog::Replace() {
   if (!HasText())
     return false;
+  // The search text is remembered here too, since a bad pattern returns before FindNext.
+  RememberText(m_find);
+  RememberText(m_replace);
   const long selStart = Send(QsciScintillaBase::SCI_GETSELECTIONSTART);
   const long selEnd = Send(QsciScintillaBase::SCI_GETSELECTIONEND);
   CMatch match;
@@ -268,6 +373,8 @@
   // A read-only editor returns 0 and shows no message.
   if (!HasText() || m_editor->isReadOnly())
     return 0;
+  RememberText(m_find);
+  RememberText(m_replace);
   m_status->clear();
   const QByteArray with = m_replace->text().toUtf8();
   const unsigned int command =
